The GIF tests check the order of the structures but pin only some of their byte ranges, so a walk that drifts after an unpinned block can go unnoticed. They also have no file with several frames, image or comment data split over sub-blocks, no global colour table, or an image that leaves the screen only at the bottom. Please cover these files, the smaller global table sizes, faults after a complete frame, and a small animated file cut at each length from four bytes up. Where practical, check the whole run of block ranges, with readable failures. No existing check may be weakened.

The value of these tests is in positions. A GIF is a chain of blocks in which each block starts where the previous one ends, so one wrong length shifts everything that follows. TopTexts returns only the names of the children of the first top-level item, in order. A list of names can be right while a range beside it is wrong, and a range is only checked where someone wrote a separate RangeOf line for it.

The animated file shows the gap. Its comment counts out that the NETSCAPE sub-block sits at 33 with its terminator at 37, and that the graphic control extension's terminator is at 45. The checks near the end of that test pin Image Data at 64 and GIF Trailer at 69. I want the three terminators and the first sub-block pinned as well, because those are the one-byte steps where an off-by-one error would begin.

The main need is a way to state a whole chain at once. I add BlockSpans, which walks the same children as TopTexts but joins each name with its start and size, as in "Image Descriptor 27+10". It begins at the fourth child, because the signature, the version and the screen descriptor are fixed and come first. The global table, if there is one, and every later block are then covered in order.

I considered a small struct holding a name and a Range, compared directly. Range has an equality operator, but I know of no printer for it, so a failing vector would probably appear as raw bytes. Strings compare just as strictly, and a failure shows both lists in readable form. They also match the string vectors that TopTexts already returns.

Application extensions need some care. The range reported for the extension item itself is probably the 14 opening bytes, but I have not confirmed that, and I do not want to write a guess into an expectation. BlockSpans is therefore used only on files without such an extension. In the animated file and in the XMP and ICC file I pin the surrounding terminators, sub-blocks and trailer with Nth and RangeOf instead.

The first new file has three frames. The first takes 8 bytes of graphic control at 19 and an image at 27. The second has its graphic control at 44 and an image at 52 with packed byte 0x81, which declares a four-entry local table. The third has no graphic control and starts at 83. For this file TopTexts would say only that a Local Color Table comes after the second Image Descriptor, whereas BlockSpans must give "Local Color Table 62+12" and then "Table Based Image Data 74+1". If the walker took the table as 6 bytes, the second string would differ at once. The delays 5 and 300 also show that each frame keeps its own value, "0x0005(5)" and "0x012c(300)".

Next comes image data in more than one sub-block. Real images are rarely small enough for one, and 255 is the largest size that the size byte can hold. I use runs of 255, 1 and 3 bytes, so the first sub-block covers 256 bytes from 30 and the next one must start at 286. Reading the size as a signed byte, or forgetting to count the size byte itself, would break that chain. A comment in two pieces gets the same treatment, and each piece must show its own text.

For the global table, the size is two shifted left by the size bits, times three bytes. The loop over 0 to 7 computes that number and expects the table at 13 and the image right behind it. With bits 3, for example, the table is 48 bytes and the image descriptor must be at 61. I also read back the last child of the first Packed Fields, so the displayed bits and the length of the table are tied together in one case.

A screen without a global table is the other branch of the same decision. The flag is then 0 and the first block is at 13 rather than 19. An image with its own two-entry table follows, so the file still has colours: the local table is expected at 23 and the trailer at 36. The comment at the top of the file gives 19 as the start of the first block, which holds only with the 6-byte table, so I extend it to mention the tableless case.

The malformed cases put the bad block straight after the screen through withBlock. That leaves open whether a fault is still named correctly once the walk has moved through whole blocks. A small afterFrame lambda writes a graphic control extension and an image first, then lets the case add its bad block. The expected messages are the ones already used for the same bad blocks, and an unknown label still gives "[HPI_PLUGIN] Wrong file format!".

For truncation, the present example near the end stops after four of the nine bytes that follow the image separator. A hand-picked cut tests one read. I build the 70-byte animated file, check that it analyses whole, and then try every prefix from 4 to 69 bytes. Starting at 4 keeps the signature complete. Each prefix must fail, and its message must begin with "[HPI_PLUGIN] Wrong ". I do not demand the generic text, because a cut inside an extension might reasonably be reported as that extension's own fault. SCOPED_TRACE gives the failing length.

The harness also declares CheckTruncations, which tries cuts and asks for a partial analysis. It answers a different question, namely what is handed over from a damaged file, and it takes a file path and a limit on the number of cuts. What I want here is the ordinary request without flags, which should refuse a cut file outright, so a plain loop over AnalyseBytes fits better.

The screen check has two directions, and the one inside case around it uses a 3 x 4 image at 1,2, well away from the edges. I add a file whose first image is exactly 16 x 8 at the origin and whose second is the same size but one row lower. The first ends on the edge and must not be noted, while the second reaches row 9 of 8. The test expects exactly one note and compares item addresses to show that it belongs to the second Image Height. A comparison that is too strict by one would produce two notes.

Finally, the 87a file with two extensions gets its full chain, and so does the file with plain text and a comment. In the first, the graphic control extension carries the version note, so its range is checked with a note beneath one of its fields, and the count of notes stays as it is. All the existing expectations remain, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small GIF files with the gif_builder helpers, runs the plug-in on them and checks the
  * item tree it writes. The checks cover which top-level items appear and in what order, the byte
- * range and shown value of named items, the fault text for bad input, and the notes written for
- * 87a extensions and oversized images. Offsets in the expectations are counted from the builders.
- * The 13-byte header and screen descriptor plus a 6-byte global table put the first block at 19.
+ * range and shown value of named items, the unbroken run of block ranges in several files, the
+ * fault text for bad input, and the notes written for 87a extensions and oversized images. Offsets
+ * in the expectations are counted from the builders. The 13-byte header and screen descriptor plus
+ * a 6-byte global table put the first block at 19; without a global table it is at 13.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 std::vector<std::string> TopTexts(const strataview::ItemTree& tree) {
   // Returns the children of the first top-level item, which hold the flat list of structures.
   return ChildTexts(tree, tree.At(tree.TopLevel()[0]));
+}
+
+// Returns each structure after the screen descriptor as "name offset+size", in order. The
+// signature, the version and the screen descriptor are the first three and are left out.
+std::vector<std::string> BlockSpans(const strataview::ItemTree& tree) {
+  std::vector<std::string> spans;
+  const auto& children = tree.At(tree.TopLevel()[0]).children;
+  for (std::size_t i = 3; i < children.size(); ++i) {
+    const strataview::Item& item = tree.At(children[i]);
+    const Range range = RangeOf(tree, item);
+    spans.push_back(std::string(item.text) + " " + std::to_string(range.offset) + "+" + std::to_string(range.size));
+  }
+  return spans;
 }
 
 TEST(Gif, AnimatedFileShowsEveryBlockAsAFlatList) {
@@ -72,8 +86,59 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Image Data")), (Range{64, 4}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "GIF Trailer")), (Range{69, 1}));
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "GIF Trailer")), "0x3b(59)");
+  // The NETSCAPE sub-block is its size byte and three more. The terminators close that sub-block,
+  // the graphic control one and the image data.
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Data Sub Block", 0)), (Range{33, 4}));
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Block Terminator", 0)), (Range{37, 1}));
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Block Terminator", 1)), (Range{45, 1}));
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Block Terminator", 2)), (Range{68, 1}));
   // A well-formed file leaves the report empty.
   EXPECT_TRUE(a.report.empty());
+}
+
+TEST(Gif, SeveralFramesKeepTheirOwnBlocks) {
+  Bytes b = Screen();
+  GraphicControl(b, 5);
+  Image(b, 4);
+  GraphicControl(b, 300);
+  // Packed byte 0x81 gives the second image a local table of 2 << 1 = 4 entries, 12 bytes.
+  Image(b, 6, 0x81);
+  // The third image has no graphic control extension of its own.
+  Image(b, 1);
+  b.U8(0x3B);
+  auto a = AnalyseBytes(b, "luscane-frames.gif");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.readerFault, 0);
+  EXPECT_EQ(BlockSpans(a.tree),
+            (std::vector<std::string>{
+                "Global Color Table 13+6",
+                "Graphic Control Extension 19+2", "Data Sub Block 21+5", "Block Terminator 26+1",
+                "Image Descriptor 27+10", "Table Based Image Data 37+1", "Data Sub Block 38+5", "Block Terminator 43+1",
+                "Graphic Control Extension 44+2", "Data Sub Block 46+5", "Block Terminator 51+1",
+                "Image Descriptor 52+10", "Local Color Table 62+12", "Table Based Image Data 74+1",
+                "Data Sub Block 75+7", "Block Terminator 82+1",
+                "Image Descriptor 83+10", "Table Based Image Data 93+1", "Data Sub Block 94+2", "Block Terminator 96+1",
+                "GIF Trailer 97+1"}));
+  EXPECT_EQ(ValueOf(a.tree, Nth(a.tree, "Delay Time", 0)), "0x0005(5)");
+  EXPECT_EQ(ValueOf(a.tree, Nth(a.tree, "Delay Time", 1)), "0x012c(300)");
+  // Each data run starts one byte into its sub-block, after the size byte.
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Image Data", 0)), (Range{39, 4}));
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Image Data", 1)), (Range{76, 6}));
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Image Data", 2)), (Range{95, 1}));
+}
+
+TEST(Gif, ImageDataMayTakeSeveralSubBlocks) {
+  Bytes b = Screen();
+  b.U8(0x2C).LE16(0).LE16(0).LE16(16).LE16(8).U8(0).U8(2);
+  // 255 is the largest size a sub-block can declare.
+  b.U8(255).Zeros(255).U8(1).Zeros(1).U8(3).Zeros(3).U8(0);
+  b.U8(0x3B);
+  auto a = AnalyseBytes(b, "luscane-test.gif");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(BlockSpans(a.tree),
+            (std::vector<std::string>{"Global Color Table 13+6", "Image Descriptor 19+10", "Table Based Image Data 29+1",
+                                      "Data Sub Block 30+256", "Data Sub Block 286+2", "Data Sub Block 288+4",
+                                      "Block Terminator 292+1", "GIF Trailer 293+1"}));
 }
 
 TEST(Gif, Version87aNamesReservedBitsAndNotesExtensions) {
@@ -103,6 +168,12 @@
   // The graphic control extension takes 19 to 26, and the comment's introducer, label and size
   // byte take 27 to 29, so its text starts at 30.
   EXPECT_EQ(RangeOf(e.tree, *Find(e.tree, "Comment Data")), (Range{30, 2}));
+  // The note leaves the ranges of the blocks as they are.
+  EXPECT_EQ(BlockSpans(e.tree),
+            (std::vector<std::string>{"Global Color Table 13+6", "Graphic Control Extension 19+2", "Data Sub Block 21+5",
+                                      "Block Terminator 26+1", "Comment Extension 27+2", "Data Sub Block 29+3",
+                                      "Block Terminator 32+1", "Image Descriptor 33+10", "Table Based Image Data 43+1",
+                                      "Data Sub Block 44+5", "Block Terminator 49+1", "GIF Trailer 50+1"}));
   int notes = 0;
   for (const auto& item : e.tree.Items()) notes += item.text.starts_with("the GIF Version is 87a");
   EXPECT_EQ(notes, 1);
@@ -135,6 +206,39 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Blue[255]")), (Range{13 + 767, 1}));
 }
 
+TEST(Gif, GlobalTableLengthFollowsItsSizeBits) {
+  for (std::uint8_t bits = 0; bits < 8; ++bits) {
+    const std::string shown = std::to_string(bits);
+    SCOPED_TRACE("size bits " + shown);
+    Bytes b = Screen("89a", true, bits);
+    Image(b).U8(0x3B);
+    auto a = AnalyseBytes(b, "luscane-test.gif");
+    ASSERT_TRUE(a.ok) << a.error;
+    // 2 << bits entries of three bytes, with the image right behind them.
+    const std::uint64_t length = 3 * (std::uint64_t{2} << bits);
+    EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Global Color Table")), (Range{13, length}));
+    EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Image Descriptor")), (Range{13 + length, 10}));
+    // The size is the last of the screen's packed fields.
+    EXPECT_EQ(a.tree.At(Find(a.tree, "Packed Fields")->children.back()).text,
+              "0x0" + shown + "(" + shown + ") Global Color Table Size");
+  }
+}
+
+TEST(Gif, WithoutAGlobalTableTheBlocksStartAt13) {
+  Bytes b = Screen("89a", false);
+  Image(b, 4, 0x80).U8(0x3B);
+  auto a = AnalyseBytes(b, "luscane-test.gif");
+  ASSERT_TRUE(a.ok) << a.error;
+  // Only the table flag differs from the packed byte of a screen with a two-entry table.
+  EXPECT_EQ(
+      ChildTexts(a.tree, *Find(a.tree, "Packed Fields")),
+      (std::vector<std::string>{"0x0000000a", "0x00000001(1)", "0x00(0) Global Color Table Flag",
+                                "0x07(7) Color Resolution", "0x01(1) Sort Flag", "0x00(0) Global Color Table Size"}));
+  EXPECT_EQ(BlockSpans(a.tree),
+            (std::vector<std::string>{"Image Descriptor 13+10", "Local Color Table 23+6", "Table Based Image Data 29+1",
+                                      "Data Sub Block 30+5", "Block Terminator 35+1", "GIF Trailer 36+1"}));
+}
+
 TEST(Gif, ApplicationSubBlocks) {
   Bytes b = Screen();
   // ANIMEXTS with a 5-byte sub-block decodes as code 2 with a 32-bit buffering size. The size-4
@@ -173,6 +277,23 @@
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Plain Text Data")), "Hello");
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Comment Extension")), (Range{41, 2}));
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Comment Data")), "abc");
+  EXPECT_EQ(BlockSpans(a.tree),
+            (std::vector<std::string>{"Global Color Table 13+6", "Plain Text Extension 19+15", "Data Sub Block 34+6",
+                                      "Block Terminator 40+1", "Comment Extension 41+2", "Data Sub Block 43+4",
+                                      "Block Terminator 47+1", "GIF Trailer 48+1"}));
+}
+
+TEST(Gif, CommentMayTakeSeveralSubBlocks) {
+  Bytes b = Screen();
+  b.U8(0x21).U8(0xFE).U8(6).Text("part 1").U8(8).Text("part two").U8(0);
+  b.U8(0x3B);
+  auto a = AnalyseBytes(b, "luscane-test.gif");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(BlockSpans(a.tree),
+            (std::vector<std::string>{"Global Color Table 13+6", "Comment Extension 19+2", "Data Sub Block 21+7",
+                                      "Data Sub Block 28+9", "Block Terminator 37+1", "GIF Trailer 38+1"}));
+  EXPECT_EQ(ValueOf(a.tree, Nth(a.tree, "Comment Data", 0)), "part 1");
+  EXPECT_EQ(ValueOf(a.tree, Nth(a.tree, "Comment Data", 1)), "part two");
 }
 
 TEST(Gif, MalformedBlocksNameTheirFault) {
@@ -195,6 +316,20 @@
             "[HPI_PLUGIN] Wrong Application Extension block!");
   EXPECT_EQ(withBlock([](Bytes& b) { b.U8(0x21).U8(0x02).U8(0); }), "[HPI_PLUGIN] Wrong file format!");
   EXPECT_EQ(withBlock([](Bytes& b) { b.U8(0x00); }), "[HPI_PLUGIN] Wrong file format!");
+  // The fault is named the same way when a complete frame comes before the bad block.
+  auto afterFrame = [&](auto add) {
+    return withBlock([&](Bytes& b) {
+      Image(GraphicControl(b));
+      add(b);
+    });
+  };
+  EXPECT_EQ(afterFrame([](Bytes& b) { GraphicControl(b, 1, 5); }),
+            "[HPI_PLUGIN] Wrong Graphic Control Extension block!");
+  EXPECT_EQ(afterFrame([](Bytes& b) { b.U8(0x21).U8(0x01).U8(11).Zeros(12); }),
+            "[HPI_PLUGIN] Wrong Plain Text Extension block!");
+  EXPECT_EQ(afterFrame([](Bytes& b) { b.U8(0x21).U8(0xFF).U8(10).Zeros(12); }),
+            "[HPI_PLUGIN] Wrong Application Extension block!");
+  EXPECT_EQ(afterFrame([](Bytes& b) { b.U8(0x21).U8(0x02).U8(0); }), "[HPI_PLUGIN] Wrong file format!");
 }
 
 // A file cut short, or without its trailer, is not analysed to the end: it fails.
@@ -215,6 +350,24 @@
   EXPECT_EQ(AnalyseBytes(inDescriptor, "luscane-test.gif").error, "[HPI_PLUGIN] Wrong file format!");
 }
 
+TEST(Gif, EveryCutAfterTheSignatureFails) {
+  Bytes b = Screen();
+  Application(b, "NETSCAPE", "2.0").U8(3).U8(1).LE16(0).U8(0);
+  GraphicControl(b);
+  Image(b, 4, 0x80).U8(0x3B);
+  const std::vector<std::uint8_t>& whole = b;
+  ASSERT_EQ(whole.size(), 70u);
+  ASSERT_TRUE(AnalyseBytes(whole, "luscane-test.gif").ok);
+  // A cut inside an extension may name that extension, so only the start of the text is fixed.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    auto a = AnalyseBytes(cut, "luscane-test.gif");
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.error.starts_with("[HPI_PLUGIN] Wrong ")) << a.error;
+  }
+}
+
 // An XMP packet is raw bytes up to its 257-byte magic trailer; an ICC profile
 // comes in ordinary sub-blocks.
 TEST(Gif, XmpAndIccApplicationExtensions) {
@@ -238,6 +391,8 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "XMP Magic Trailer")), (Range{58, 257}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Block Terminator")), (Range{315, 1}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICC Profile Data")), (Range{331, 3}));
+  EXPECT_EQ(RangeOf(a.tree, Nth(a.tree, "Block Terminator", 1)), (Range{334, 1}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "GIF Trailer")), (Range{335, 1}));
   EXPECT_EQ(Find(a.tree, "Application Data"), nullptr);
 
   // Without its trailer the packet is read as sub-blocks, and the file ends inside one.
@@ -264,6 +419,21 @@
   Image(inside).U8(0x3B);
   // The builder's image at 1,2 with size 3 x 4 stays inside the 16 x 8 screen.
   EXPECT_EQ(Find(AnalyseBytes(inside, "luscane-test.gif").tree, "the image runs", true), nullptr);
+
+  // The first image fills the screen exactly. The second has the same size but starts one row
+  // lower, so it leaves the screen at the bottom only and is the one that gets the note.
+  Bytes lower = Screen();
+  lower.U8(0x2C).LE16(0).LE16(0).LE16(16).LE16(8).U8(0).U8(2).U8(0);
+  lower.U8(0x2C).LE16(0).LE16(1).LE16(16).LE16(8).U8(0).U8(2).U8(0);
+  lower.U8(0x3B);
+  auto l = AnalyseBytes(lower, "luscane-test.gif");
+  ASSERT_TRUE(l.ok) << l.error;
+  const auto* lowerNote = Find(l.tree, "the image runs past the logical screen (16 x 8)");
+  ASSERT_NE(lowerNote, nullptr);
+  EXPECT_EQ(&l.tree.At(l.tree.At(lowerNote->parent).parent), &Nth(l.tree, "Image Height", 1));
+  int notes = 0;
+  for (const auto& item : l.tree.Items()) notes += item.text.starts_with("the image runs");
+  EXPECT_EQ(notes, 1);
 }
 
 TEST(Gif, BytesAfterTheTrailerAreShown) {
